The automatic logout warning counts timer ticks, not time. When the thread is busy for a few seconds, the missed ticks are lost, so the dialog shows more seconds than are really left and logs the operator out late. The number shown, SecondsLeft() and the moment of closing should follow the time that has really passed, even if the display then skips some numbers. If the time runs out during such a hold-up while more than 1 s was still shown, the dialog should first show 1 s for one full second, so the operator can still choose to stay.

The countdown in AutoLogoutWarning equates ticks with seconds. The constructor gives m_countdown an interval of stepMs and starts it, and each timeout runs step(), which takes exactly one from m_secondsLeft. The number is right only as long as every tick is delivered. The comment beside setTimerType says that the seconds shown are the seconds left, but Qt::PreciseTimer only makes the single timeouts accurate. It does not make up for timeouts that never happen.

They fail to happen whenever the GUI thread is busy. A QTimer does not queue one timeout per interval that has passed. When control returns to the event loop, it fires once for the whole gap. Every further second of the gap is missing from the count for good, because step() has no other source of time. For an automatic logout this matters twice: the operator reads a wrong number, and the session stays open longer than intended.

Take 30 seconds with a stepMs of 1000. The tick at 10 s shows 20, and then the thread is blocked until 15.4 s. Five ticks fall due in that gap and one arrives, so the present step() shows 19 although only 14.6 s remain, and the dialog closes about four seconds late. Reading the clock instead gives 15400 / 1000 = 15 whole seconds gone and 15 left, and the next tick is set 600 ms ahead, so that 14 appears at 16 s.

So I measure the time. A QElapsedTimer started together with the countdown gives the milliseconds passed, and the seconds left are the initial number minus the whole steps gone, never below zero. It has to live somewhere, and the class has no member for it. Since m_countdown is already a QTimer pointer, a small file-local subclass of QTimer can carry the clock, the initial seconds and the step length, and the class declaration stays as it is. The static_cast back is safe because the constructor is what creates the object. A dynamic property on the dialog would also work, but it would hide a plain number behind a string key and a QVariant.

Keeping the fixed interval and only reading the clock in step() would be simpler, but it has a flaw. After a hold-up the ticks may fall in the middle of a second, and each number would then change late until the end. A tick that comes a millisecond early would repeat the old number for a whole further step. I therefore have each tick aim the timer at the next whole step, stepMs minus the remainder of the elapsed time. An early tick then shows the same number again and is followed by another about a millisecond later.

A hold-up that outlasts the countdown needs its own rule. Going by the clock alone, the first tick afterwards would find nothing left and close the dialog at once. The operator may have pressed the button during the hold-up, and the timeout may be handled before that press. Even without a press, a jump from a high number straight to a logout is no fair warning. So if the clock says zero while more than 1 is still on display, step() shows 1 and grants one full step, and the tick after that closes the dialog.

With 3 seconds and a thread blocked from the start until 7 s, the present code shows 2 at 7 s, then 1, and closes at about 9 s. The new code finds 0 left by the clock while m_secondsLeft is 3, shows 1 for a second and closes at about 8 s. Undisturbed, 3 seconds still show 2, then 1, and then the dialog closes. If 1 is already on display when the hold-up begins, the next tick closes the dialog, just as it does today.

The order inside step() matters now. The timeout runs under RunReportingErrors, and showSecondsLeft() probably asks the language provider for its sentence, whose errors reach the caller. If that throws before the next tick has been aimed, the timer would keep repeating whatever short interval it was last given. I therefore set the timer before showing the text in both branches that go on counting.

Two small points concern the values passed in. The step length is now a divisor, so I raise it to at least 1 ms; a step of 0 would otherwise divide by zero. On running out, m_secondsLeft is still decremented by one, so SecondsLeft() is 0 after a normal countdown, and an initial number of 0 still ends at -1 after a single step.

Tests should block the thread on purpose. With 10 seconds at 100 ms per step, sleeping about 350 ms and then processing events should leave SecondsLeft() at 7, where today it is 9. With 3 seconds at 20 ms, sleeping 200 ms should leave 1 with RanOut() still false, and waiting a little longer should make RanOut() true and SecondsLeft() 0. A test that expects to see each number in turn on a very short step should be checked, since a slow machine may now skip some of them.

@@ -1,7 +1,7 @@
 /*
- * A countdown dialog: a timer ticks every stepMs, each tick takes one from the seconds left and
- * redraws the text, and at zero the dialog accepts as ran out. Any press, key, wheel or touch on
- * the dialog, its text or its button rejects it.
+ * A countdown dialog: a timer ticks at every whole stepMs, each tick reads the seconds left off a
+ * clock and redraws the text, and at zero the dialog accepts as ran out. Any press, key, wheel or
+ * touch on the dialog, its text or its button rejects it.
  */
 #include "dialogs/AutoLogoutWarning.h"
 
@@ -9,6 +9,7 @@
 #include "base/ReportedErrors.h"
 #include "language/TextLookup.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,38 @@
 namespace zav::dialogs {
 
 namespace {
+// The countdown's timer together with the clock it goes by: ticks lost while the thread is busy do
+// not change the seconds left.
+class CountdownClock : public QTimer {
+public:
+    CountdownClock(int seconds, int stepMs, QObject* parent)
+        : QTimer(parent), m_seconds(seconds), m_stepMs(qMax(stepMs, 1)) {}
+
+    void begin() {
+        m_sinceBegin.start();
+        tickAfterFullStep();
+    }
+
+    // A step that has begun still counts as left; never below 0.
+    int secondsLeft() const {
+        return static_cast<int>(qMax<qint64>(m_seconds - m_sinceBegin.elapsed() / m_stepMs, 0));
+    }
+
+    // Aims at the next whole step, so that a late or early tick does not shift the ones after it.
+    void tickAtNextStep() { start(static_cast<int>(m_stepMs - m_sinceBegin.elapsed() % m_stepMs)); }
+    void tickAfterFullStep() { start(m_stepMs); }
+
+private:
+    const int m_seconds;
+    const int m_stepMs;
+    QElapsedTimer m_sinceBegin;
+};
+
+// The dialog's timer is always the CountdownClock its constructor makes.
+CountdownClock* clockOf(QTimer* countdown) {
+    return static_cast<CountdownClock*>(countdown);
+}
+
 bool isOperatorInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -32,7 +65,8 @@
 } // namespace
 
 AutoLogoutWarning::AutoLogoutWarning(int seconds, int stepMs, QWidget* parent)
-    : PanelDialog(parent), m_text(new QLabel(this)), m_countdown(new QTimer(this)), m_secondsLeft(seconds) {
+    : PanelDialog(parent), m_text(new QLabel(this)), m_countdown(new CountdownClock(seconds, stepMs, this)),
+      m_secondsLeft(seconds) {
     setObjectName(QStringLiteral("Frm_AutoLogout"));
     setWindowTitle(language::LookupText(272, QStringLiteral("Automatic logout")));
     m_text->setObjectName(QStringLiteral("Lbl_Countdown"));
@@ -49,15 +83,14 @@
     // The filter sees the button's mouse press before any click, so pressing Stay rejects through
     // eventFilter.
     stay->installEventFilter(this);
-    m_countdown->setInterval(stepMs);
-    m_countdown->setTimerType(Qt::PreciseTimer); // the seconds shown are the seconds left
+    m_countdown->setTimerType(Qt::PreciseTimer); // the text changes on the whole second
     // A tick runs under RunReportingErrors, so an exception in step never leaves the timer's slot.
     connect(m_countdown, &QTimer::timeout, this, [this] { RunReportingErrors([this] { step(); }); });
     showSecondsLeft();
     ApplyPanelLook(this);
     NameForAccessibility(this);
     // Started last, after the first text is shown.
-    m_countdown->start();
+    clockOf(m_countdown)->begin();
 }
 
 bool AutoLogoutWarning::eventFilter(QObject* watched, QEvent* event) {
@@ -71,12 +104,25 @@
 }
 
 void AutoLogoutWarning::step() {
-    // Example with 3 seconds: the first tick shows 2, the second shows 1, and the third reaches 0
-    // and closes, so 3 ticks in all.
-    if (--m_secondsLeft > 0) {
+    // Example with 3 seconds: the tick after 1 second shows 2, the one after 2 seconds shows 1, and
+    // the one after 3 seconds closes. The next tick is set before the text, which may throw.
+    CountdownClock* clock = clockOf(m_countdown);
+    const int left = clock->secondsLeft();
+    if (left > 0) {
+        m_secondsLeft = left;
+        clock->tickAtNextStep();
         showSecondsLeft();
         return;
     }
+    if (m_secondsLeft > 1) {
+        // The time ran out while the thread was busy: one full last second lets the operator, or
+        // input already waiting, still cancel.
+        m_secondsLeft = 1;
+        clock->tickAfterFullStep();
+        showSecondsLeft();
+        return;
+    }
+    --m_secondsLeft;
     m_countdown->stop();
     m_ranOut = true;
     accept();
